An address in the settings can name a shipped page but not a place inside it. `manual.html#controls` is taken as a file of that name, so it is refused even though `manual.html` exists, and a long manual can only open at its top.

A shipped `.html` or `.htm` page should be accepted with a section at its end, made of ASCII letters, digits, hyphens and underscores. That ending should always count as a section, reach the browser with the page, and stay out of the file name in the confirmation. Other addresses should behave as they do now.

`Resolve` builds `relative` from the whole `address`, so everything after a `#` becomes part of a file name. With a data folder `/data` that holds `manual.html`, the address `manual.html#controls` leads to a lookup of `/data/manual.html#controls`. No such file exists, so the address is logged as one that cannot be opened and the result is empty. The page is there, but the code has no notion of a position inside it.

Teaching `Resolve` alone is not enough. The settings loader calls `Resolve`, and the confirmation view later passes the stored link to `IsOpenable` and `DisplayName`. `IsOpenable` turns everything after `file://` into a path as well, so it would refuse `file:///data/manual.html#controls` even if `Resolve` had produced it. All three functions therefore have to agree on where the path ends, and the safest way to get that is one shared helper, `SplitSection`, which returns the path and the section as a `PageAddress`.

The obvious rule, cutting at the first `#`, is too broad. A `#` is legal in file and folder names, and a data folder such as `/games/c#/data` would be cut in the middle. I cut at the last `#`, and only when the text before it ends in `.html` or `.htm` and the text after it is a non-empty name of ASCII letters, digits, `-` and `_`. In `/games/c#/data/manual.html` the text before the `#` ends in `c`, so the whole text stays the path. In `notes#1.txt` the text before the `#` has no HTML ending either, so that name also stays whole.

Restricting sections to HTML pages also fits what a section is, because it refers to an anchor in the markup. The ending is compared without regard to case, so `MANUAL.HTML#controls` works too. `StartsWithNoCase` can do that comparison on the tail of the text, so `EndsWithNoCase` only adds a length check and a `substr`.

The narrow character set for the name is deliberate. The section is appended to an address that goes to the system browser, so it should contain nothing that needs escaping. Excluding `/` and `.` also means that a longer path after a `#` can never pass for a section. The cost is that a page with Japanese anchor ids cannot be reached at those anchors, but page authors can add plain ASCII ids.

When the ending does not qualify, `SplitSection` returns the whole text as the path and an empty section. I prefer that to dropping a bad ending silently, because a mistake in the settings should stay noticeable. `manual.html#` and `manual.html#my part` are then still looked up as complete file names and refused when no such files exist. The error message formats `address` itself, so the log keeps showing exactly what was written in the settings.

In `Resolve`, `relative` now comes from `target.path`, and `target.section` is appended to the finished `file://` address. For the example above, `relative` becomes `manual.html`, the file is found, and the result is `file:///data/manual.html#controls`. An address without a section gets an empty string appended, so `manual.html` still gives `file:///data/manual.html`. An https address returns before the split, so a `#` in one is untouched.

In `IsOpenable`, only the path part goes into `file`, and the `is_absolute` check and `InsideFolder` judge that path just as before. `file:///data/manual.html#controls` is therefore accepted exactly when `file:///data/manual.html` is. A section cannot make a missing page or a page outside the folder acceptable, because it is never part of what those checks see.

`DisplayName` today returns `manual.html#controls` for that address, since `filename` keeps everything after the last slash. The confirmation is meant to show a shipped page by its file name, so I use only the path part and the player sees `manual.html`. There is one consequence to accept: a file literally named `manual.html#controls` can no longer be opened under that name. A browser would read that address as a section anyway, so I see no point in probing the disk for such a file first. One more corner is a link `manual.html` that points to a file without an HTML ending. `InsideFolder` returns the canonical path, so `IsOpenable` would then refuse the address with a section, which is an unlikely way to ship a page.

Tests should pin down that `manual.html#controls` resolves, that `IsOpenable` accepts the result, and that `DisplayName` gives `manual.html`. They should also cover a missing page with a section, an empty section, a section containing a space, and a page below a folder with `#` in its name. The last case guards the choice of the cutting point, which a later simplification could easily break.

@@ -2,7 +2,9 @@
  * Decides which addresses may go to the system browser. Resolve turns an address from the settings
  * into one that can be opened, IsOpenable judges a finished one, and DisplayName gives the text to
  * show. The first two rest on the same tests, IsHttps and InsideFolder, so a change to either test
- * affects both.
+ * affects both. The address of a shipped HTML page may end in a section, as in
+ * "manual.html#controls". All three functions cut it off with SplitSection before they look at the
+ * path, so they agree on where the path ends.
  */
 #include "title/outward_link.h"
 
@@ -40,6 +42,35 @@
   });
 }
 
+// As with StartsWithNoCase, `suffix` must be given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The address of a page in two parts: the path of its file and the section to open it at.
+struct PageAddress {
+  std::string_view path;
+  std::string_view section;  // With its '#', or empty for the page as a whole.
+};
+
+// Cuts a section such as "#controls" off the path of an HTML page. Any other text comes back whole
+// as the path, so a '#' in the name of a folder or of another kind of file stays part of it.
+PageAddress SplitSection(std::string_view address) {
+  const size_t mark = address.rfind('#');
+  if (mark == std::string_view::npos) return {address, {}};
+  const std::string_view path = address.substr(0, mark);
+  if (!EndsWithNoCase(path, ".html") && !EndsWithNoCase(path, ".htm")) return {address, {}};
+  // Only plain ASCII names count: they need no escaping in an address, and without '/' and '.' the
+  // rest of a longer path is never taken for a section.
+  const std::string_view name = address.substr(mark + 1);
+  const bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+  if (!plainName) return {address, {}};
+  return {path, address.substr(mark)};
+}
+
 // The canonical file under `dir`, or empty when `file` is not one.
 std::filesystem::path InsideFolder(const std::filesystem::path& file,
                                    const std::filesystem::path& dir) {
@@ -64,7 +95,9 @@
                                  const std::filesystem::path& shippedDir) {
   if (address.empty()) return {};
   if (IsHttps(address)) return std::string(address);
-  const std::filesystem::path relative(address);
+  // Only the path is looked up on disk; the section goes back on once the page is found.
+  const PageAddress target = SplitSection(address);
+  const std::filesystem::path relative(target.path);
   // A colon anywhere rules the address out as a page, which covers schemes written without slashes
   // and drive letters.
   const bool plainPath = address.find("://") == std::string_view::npos &&
@@ -76,13 +109,15 @@
         fmt::format("開けないアドレスです（https: のアドレスか同梱のページのみ）: {}", address));
     return {};
   }
-  return std::string(FILE_SCHEME) + page.string();
+  return std::string(FILE_SCHEME) + page.string() + std::string(target.section);
 }
 
 bool OutwardLink::IsOpenable(std::string_view url, const std::filesystem::path& shippedDir) {
   if (IsHttps(url)) return true;
   if (!url.starts_with(FILE_SCHEME)) return false;
-  const std::filesystem::path file(url.substr(FILE_SCHEME.size()));
+  // A section does not affect whether the page may be opened, so only the path is judged.
+  const PageAddress target = SplitSection(url.substr(FILE_SCHEME.size()));
+  const std::filesystem::path file(target.path);
   // A relative path would depend on the working directory, so it is refused before the folder
   // test.
   return file.is_absolute() && !InsideFolder(file, shippedDir).empty();
@@ -90,7 +125,9 @@
 
 std::string OutwardLink::DisplayName(std::string_view url) {
   if (url.starts_with(FILE_SCHEME)) {
-    return std::filesystem::path(url.substr(FILE_SCHEME.size())).filename().string();
+    // A shipped page is shown by its file name alone, without the section.
+    const PageAddress target = SplitSection(url.substr(FILE_SCHEME.size()));
+    return std::filesystem::path(target.path).filename().string();
   }
   return std::string(url);
 }
